SORT and STABLE-SORT call the :KEY function again in every merge an element goes through, so an expensive key dominates the sort, and a key with side effects or varying answers runs an unpredictable number of times. With a key, each element should have it called once, in sequence order, before the first comparison. If the key or the predicate signals an error during such a sort, a list argument should still be linked as it was. Keyed sorts may use extra conses. Sorts without a key, stability, the length limit and in-place relinking of lists must stay as they are.

The cost comes from where the key is applied. `merge` calls `key_of` on the first element of each chain before its loop starts, and again each time a chain advances to a new head. The key found there lives in `ka` or `kb` and is lost when the merge returns. The next merge up receives the same conses with no record of their keys, so it has to call the Lisp function again.

A small input shows the effect. Take the list (3 1 2) with the predicate < and a key that returns its argument. The split gives the first half floor(3/2) conses, so the halves are (3) and (1 2). Sorting (1 2) merges (1) with (2) and calls the key on 1 and on 2. The outer merge then calls it on 3 and 1, takes 1, and calls it on 2. That is five calls for three elements, and the number of calls per element grows with the depth of the recursion.

For a cheap accessor this only wastes time. For a key that does real work, it becomes most of the cost of the sort. It is worse for a key that is not a pure function: one that counts its calls or consults changing state can give an element one key in a lower merge and another in a higher merge, so the upper merge may be handed chains that are not sorted by the keys it sees. One call per element gives the whole sort one fixed set of keys.

The keys therefore have to be stored for the length of the sort, and they have to move with their conses. I want one entry per cons: a fresh cons with the key in its CAR and the original cons in its CDR. The entries hang on a chain of their own. `sort_chain` already sorts any chain of conses, so it can sort that chain as it stands, and only the way a merge reads a key has to know about entries.

I consider a parallel list of keys that `merge` relinks in step with the elements. It needs one fresh cons per element instead of two, but every merge would then carry four chains, and a predicate that changes the user's conses could put the two lists out of step. I also reject storing the key temporarily in the CAR of the user's own cons, because Lisp code running during the sort could see it there. Two conses per element is a fair price, and only keyed sorts pay it.

Reading a key becomes a small function, `sort_value`. Without a key it returns the element in the CAR of the cons, and with one it returns the CAR of the entry. `merge` can then set `ka` and `kb` from it at the top of each round, which is what it already does in the unkeyed case, and the `keyed` flag disappears along with the conditional calls. Both variables stay under the guard, because the predicate may run twice in a round and the first call may replace an element that the second call still needs.

The order of collecting and calling matters. If the key ran while the list was still being walked, it could link the list into a cycle, or cut it short under the walk. I therefore collect all the conses into entries first, and only then go along the entries and call the key. After that, whatever the key or predicate does to the list's links, the sort still holds every cons it started with, and the chain it merges is one that ordinary Lisp code has no reference to.

This also improves the failure case. The list itself is not relinked until the entries are fully sorted, so an error or a jump out of the key or the predicate leaves the links as they were, unless that Lisp code changed them itself. A sort without a key still works directly on the list's conses and offers no such promise, and I leave that path alone.

Length needs care, because building entries for a circular list would otherwise allocate without end. `SORT_LIMIT` is 1000000 and the split adds 2 per step, so 1000001 conses pass and 1000002 are refused. A counting walk that signals the same `too_long_to_process` message once it passes `SORT_LIMIT + 1` draws the line at the same place, and it does so before any entry is made. The count then also bounds the loop that makes the entries, in case a collection hook alters the list between two allocations.

Once the entries are in order, a last pass links the original conses in that order and returns the first one. The end of the list needs a decision. The cons that ends up last normally still points at its old successor, so its CDR must be cut to NIL. If it was also last before, its CDR is NIL or the atom of a dotted list. A merge hands over the chain that is still live as `rest`, so the unkeyed sort keeps such an atom when the dotted cons stays last; cutting the CDR only when it is a cons gives the keyed sort the same behaviour.

Protection from the collector is simple to argue. While entries are being made, the guard covers the rest of the list and the head of the new chain, and every finished entry refers to its cons. While the keys are computed, the head of the entries is enough, since the walk follows links that only the sort has. `sort_chain` protects its halves as before, and the final relinking allocates nothing.

Lists of fewer than two conses return before any of this, so the key is still not called for them, as `sort_chain` already returns such a list at once. Strings and vectors are first copied into a fresh list, and that list goes through the same entry point, so they get the single call per element too. Their result still comes from `list_to_elements`, and the argument is only read.

With the new code, (3 1 2) gives the key 3, 1 and 2 in that order, three calls, and only then does the predicate run. The entries come out with keys 1, 2 and 3. The final pass links the cons holding 1 to the one holding 2 and that to the one holding 3, whose CDR still points at the cons holding 1 and is therefore set to NIL. The result is (1 2 3) in the same three conses.

Tests should record the arguments passed to the key, and check that they match the elements in order for a list, a vector and a string. They should check that equal keys keep their order, that the returned conses are those of the argument list, and that a key or predicate that signals an error leaves a list argument linked as before. A dotted list should be sorted with and without an identity-like lambda as the key and give the same result both ways. A circular list with a key should still end in the length error, and a key that cuts or loops the list should not keep the sort from ending.

@@ -2,6 +2,11 @@
 // list in place.  A string or a vector is sorted as a fresh list of its
 // elements and comes back as a new string or vector; the argument is left
 // unchanged.
+//
+// With a key the sort works on a chain of its own, one entry (key . cons) for
+// each cons of the list.  The key is called once for each element, in order
+// and before the first comparison, and the list itself is relinked only when
+// the entries are sorted.
 //
 // The predicate and the key are Lisp code that may change the conses being
 // sorted.  Each merge takes at most as many conses from each half as the
@@ -14,7 +19,8 @@
 
 namespace {
 
-// The split walk adds 2 per step and gives up past this count.
+// The split walk adds 2 per step and gives up past this count; chain_length
+// refuses the same lists before any entry is made for them.
 constexpr int64_t SORT_LIMIT = 1000000;
 
 struct SortCall {
@@ -30,19 +36,20 @@
   return apply_frame(2) != NIL;
 }
 
-Node* key_of(const SortCall& s, Node* x) { return s.key == NIL ? x : apply_one(s.key, x); }
+// What the predicate sees for the cons c of a chain: the element itself, or
+// the key in the entry when the sort has a key.
+Node* sort_value(const SortCall& s, Node* c) { return s.key == NIL ? c->car : c->car->car; }
 
 // Merges the sorted chains a (at most na conses) and b (at most nb).  The head
 // of a goes first when (predicate ka kb) is true or (predicate kb ka) is
-// false, so equal keys keep their order.  A key is computed when its element
-// becomes the head of its chain.
+// false, so equal keys keep their order.  ka and kb are protected because the
+// first call of the predicate may replace the elements they came from.
 Node* merge(const SortCall& s, Node* a, int64_t na, Node* b, int64_t nb) {
   Node* head = NIL;
   Node* tail = NIL;
   Node* ka = NIL;
   Node* kb = NIL;
   Protect guard{a, b, head, tail, ka, kb};
-  const bool keyed = s.key != NIL;
   auto live = [](Node* x, int64_t n) { return n > 0 && consp(x); };
   auto take = [&](Node* c) {
     if (head == NIL)
@@ -51,21 +58,17 @@
       set_cdr(tail, c);
     tail = c;
   };
-  if (keyed && live(a, na)) ka = key_of(s, a->car);
-  if (keyed && live(b, nb)) kb = key_of(s, b->car);
   while (live(a, na) && live(b, nb)) {
-    if (!keyed) {
-      ka = a->car;
-      kb = b->car;
-    }
+    ka = sort_value(s, a);
+    kb = sort_value(s, b);
     if (ordered(s, ka, kb) || !ordered(s, kb, ka)) {
       take(a);
       a = a->cdr;
-      if (--na > 0 && keyed && consp(a)) ka = key_of(s, a->car);
+      --na;
     } else {
       take(b);
       b = b->cdr;
-      if (--nb > 0 && keyed && consp(b)) kb = key_of(s, b->car);
+      --nb;
     }
   }
   Node* rest = live(a, na) ? a : live(b, nb) ? b : NIL;
@@ -74,7 +77,8 @@
   return head;
 }
 
-// Sorts the chain starting at list and returns its new first cons.
+// Sorts the chain starting at list and returns its new first cons.  When the
+// sort has a key, the chain is one of entries.
 Node* sort_chain(const SortCall& s, Node* list) {
   if (!consp(list) || !consp(list->cdr)) return list;
   // Two-speed split: the first half gets floor(n/2) conses.
@@ -101,6 +105,67 @@
   return merge(s, a, first_length, b, second_length);
 }
 
+// The number of conses of list.  A list that the split would find too long (a
+// circular one above all) is refused here.
+int64_t chain_length(Node* list) {
+  int64_t n = 0;
+  for (; consp(list); list = list->cdr) {
+    if (++n > SORT_LIMIT + 1) signal_error(msg::too_long_to_process);
+  }
+  return n;
+}
+
+// A fresh chain with one entry (NIL . cons) for each cons of list, in order.
+// All entries are made before the key runs, so that the key cannot change
+// which conses are sorted.
+Node* make_entries(Node* list) {
+  Node* head = NIL;
+  Node* tail = NIL;
+  Protect guard{list, head, tail};
+  for (int64_t n = chain_length(list); n > 0 && consp(list); --n, list = list->cdr) {
+    Node* link = cons(cons(NIL, list), NIL);
+    if (head == NIL)
+      head = link;
+    else
+      set_cdr(tail, link);
+    tail = link;
+  }
+  return head;
+}
+
+// Calls the key once for each entry, in order, and stores what it returns.
+void fill_keys(const SortCall& s, Node* entries) {
+  Protect guard{entries};
+  for (Node* e = entries; e != NIL; e = e->cdr) {
+    Node* key = apply_one(s.key, e->car->cdr->car);
+    set_car(e->car, key);
+  }
+}
+
+// Links the conses of the sorted entries in the order of the entries and
+// returns the first one.  Never allocates.
+Node* relink_entries(Node* entries) {
+  Node* head = entries->car->cdr;
+  Node* tail = head;
+  for (Node* e = entries->cdr; e != NIL; e = e->cdr) {
+    set_cdr(tail, e->car->cdr);
+    tail = e->car->cdr;
+  }
+  // As in a merge, the atom of a dotted list stays when its cons is last.
+  if (consp(tail->cdr)) set_cdr(tail, NIL);
+  return head;
+}
+
+// Sorts a list, through entries when there is a key, and returns its new
+// first cons.
+Node* sort_list(const SortCall& s, Node* list) {
+  if (!consp(list) || !consp(list->cdr)) return list;
+  if (s.key == NIL) return sort_chain(s, list);
+  Node* entries = make_entries(list);
+  fill_keys(s, entries);
+  return relink_entries(sort_chain(s, entries));
+}
+
 // The elements of a vector or string as a fresh list.
 Node* elements_to_list(Node* seq) {
   Node* result = NIL;
@@ -143,12 +208,12 @@
   s.key = get_key_argument();
   check_no_other_keywords();
   if (seq == NIL) return NIL;
-  if (consp(seq)) return sort_chain(s, seq);
+  if (consp(seq)) return sort_list(s, seq);
   const bool string = stringp(seq);
   const int64_t n = string ? string_length(seq) : vector_size(seq);
   Node* list = elements_to_list(seq);
   Protect guard{list};
-  list = sort_chain(s, list);
+  list = sort_list(s, list);
   return list_to_elements(string, n, list);
 }
 
